When a read of the old image fails while a segment is being decoded, the apply can blame the package or the old image instead. The flash's own message is then lost, and the caller sees an invalid package where a rerun would have finished the work. The same happens when a flash reports such a failure with a kind other than general. Whatever kind it has, a flash failure during decoding should stop the apply and reach the caller with the message and kind the flash gave. Genuine package faults must be reported as they are today.

The fault starts in decode. The readOld callback that decodeSegment receives returns nothing, so a read that fails cannot stop the decoder. The callback stores the first failure in readFailure and decodeSegment carries on with whatever is in the destination. Afterwards the code looks at the decoder's status first, and readFailure is only returned when the decoder had nothing to complain about. That order is right only if bad old bytes never make decodeSegment fail.

They can make it fail. The model picks the probabilities of a literal by the two high bits of the output byte before it, as the comment on literalTree in the model's header says. If that byte comes from a copy whose read failed, the context may be wrong. From then on the range decoder follows the wrong probabilities, and the lengths and displacements it produces mean nothing. An instruction that leaves the segment, or a stream that seems to end too early, is then a likely result, and decodeSegment reports it as the coded bytes' fault.

Take a segment at new image offset 8192 where a copy ends in an old byte 0xC3 and a literal follows. With a good read the two high bits are 3. Suppose the read fails and the destination holds 0x00, so the bits are 0 and the literal is decoded with other probabilities. If the decoder then trips, the present code returns "Invalid package: the segment of new image offset 8192: ..." with the kind invalidPackage. The flash's own message sits in readFailure and is dropped.

The consequences grow from there. In applySegment, flashFailed accepts a failure only when its kind is general, so a masked read failure looks like a wrong old image. A segment with savesOwnUnit then gets a retry from scratch on a flash that has just failed. During the dry pass, checkBase sees invalidPackage and wraps the text in the refusal that the slot does not hold the right image. The caller gives up on a slot that is fine, although applying again is the documented way to finish after a flash failure.

There is a second way to the same wrong answer. DeltaFlash returns a plain Status from each call and its interface does not say which kind a failure must have. Suppose an implementation fails a read with FailureKind::stopped and the decoder happens to finish. Then decode returns readFailure as it should, but flashFailed is false because the kind is not general. For a segment that saves its own unit the retry runs again, and the failure probably ends up rewritten as an invalid package further down.

Swapping the two checks at the end of decode would mend the first case and leave the second. Both come from guessing where a failure originated by looking at its kind. The source is known exactly at the moment a flash call returns, so that is where I want to record it. The kind can then stay what it is meant to be, information for the caller.

I therefore put a small DeltaFlash, FailStopFlash, between Applier and the real flash. It forwards read, erase and write until one of them fails, keeps that first Status and answers later calls with it without touching the flash. Since it implements the same interface, m_flash only changes its type, and the calls made through it keep their form. The alternative, a failure field that each caller sets by hand, would need the same care at every call and would be easy to forget at the next one.

Keeping the failure for good is safe because an Applier stands for one apply, as its own comment says. The documented contract is that a flash failure stops the apply and that applying again goes on with the work, so nothing within a run should want to use the flash after a failure. It also means that a flash which recovers between two calls cannot let a run succeed on bytes decoded across the gap.

In decode the callback still cannot return the failure, so two things have to hold until decodeSegment ends. First, the destination must have defined content, because a failed read may have filled none of it or only a part. I fill the whole range with 0xFF, the value of erased flash. Second, the decoder should not go on through a long segment for nothing. The mayRead callback therefore refuses copies once the flash has failed, which ends the decode at the next old copy.

That refusal makes decodeSegment report a forbidden read, which is not the truth either. It does no harm, because decode now asks m_flash.failed() before it looks at the decoder's status and returns the kept failure as it stands. In the 8192 example the caller gets the flash's message and kind. When the flash has answered every read, the check falls through and a decoder failure of kind invalidPackage still gets its offset prefix. With the flash failure returned earlier, the last return of decode is simply success.

In applySegment, flashFailed becomes true when m_flash.failed() is, whatever the kind. I keep the old test for a general failure beside it. The comment in decode allows for failures of other kinds from decodeSegment, which keep their own message and kind, and a general one should go on being treated as it is now. An invalid-package failure from a healthy flash and a wrong CRC still reach the retry from scratch, which the recovery after a cut erase depends on.

checkBase needs the same question. Its dry pass may come back with a Status that a flash chose to label invalidPackage, and the present condition would turn it into a statement about the slot's content. With the extra test on m_flash.failed() it returns dry untouched in that case. Otherwise the kind decides as before, so the refusal text for a truly wrong slot does not change. The comment on powerCut also has to change, since the general kind is no longer what makes applySegment recognise a flash failure.

A test has to fail a read in the middle of a decode. MemoryFlash's power cut counts only writes and erases, so the test needs its own DeltaFlash that forwards to a MemoryFlash and fails the n-th read once. For every n up to the number of reads in a clean run, the apply should fail with exactly the message and kind that were injected, and a second apply should succeed. Running this with general, stopped and invalidPackage covers both ways to the wrong answer.

Such a test should run in place and with two slots, with a package that has literals after old copies and at least one segment that saves its own unit. It should also run over a slot that an earlier apply left half done, so that the dry pass is covered. A counter in the wrapper can show that no call reaches the flash after the injected failure. The existing checks on a wrong old image should keep passing, since a flash that answers every call takes the same branches as today.

@@ -21,8 +21,8 @@
 
 using Area = DeltaFlash::Area;
 
-// General kind, so applySegment's flashFailed treats it as a flash failure rather than a wrong old
-// image.
+// General kind: a cut says nothing about the package or the old image, and applying again goes on
+// from where it struck.
 Status powerCut()
 {
     return Status::failure(coreText("The flash stopped answering (a power cut)."));
@@ -34,6 +34,47 @@
 {
     return Status::failure(message, FailureKind::invalidPackage);
 }
+
+// The flash as one apply uses it. The first call that fails is remembered, and its failure answers
+// every later call without asking the flash again. Applier can thus tell a failure of the flash from
+// a fault of the package by where it arose, whatever kind the flash gave it.
+class FailStopFlash final : public DeltaFlash
+{
+public:
+    explicit FailStopFlash(DeltaFlash &flash) : m_flash(flash) {}
+
+    bool failed() const { return !m_failure.ok(); }
+    // The first failure as the flash gave it; success while no call has failed.
+    const Status &failure() const { return m_failure; }
+
+    Status read(Area area, quint32 offset, uchar *destination, quint32 length) override
+    {
+        if (!failed()) {
+            m_failure = m_flash.read(area, offset, destination, length);
+        }
+        return m_failure;
+    }
+
+    Status erase(Area area, quint32 offset, quint32 eraseUnit) override
+    {
+        if (!failed()) {
+            m_failure = m_flash.erase(area, offset, eraseUnit);
+        }
+        return m_failure;
+    }
+
+    Status write(Area area, quint32 offset, const uchar *bytes, quint32 length) override
+    {
+        if (!failed()) {
+            m_failure = m_flash.write(area, offset, bytes, length);
+        }
+        return m_failure;
+    }
+
+private:
+    DeltaFlash &m_flash;
+    Status m_failure = Status::success();
+};
 
 // One apply: the package, the flash, and where the new image goes.
 class Applier
@@ -166,7 +207,8 @@
         // the rest must still give their output CRC from the slot or from scratch.
         const Status dry = pass(false);
         if (!dry.ok()) {
-            return dry.kind() == FailureKind::invalidPackage
+            // A failure of the flash says nothing about what the slot holds, so it is no refusal.
+            return !m_flash.failed() && dry.kind() == FailureKind::invalidPackage
                        ? invalid(baseRefusal(found + QStringLiteral("; ") + dry.message()))
                        : dry;
         }
@@ -307,19 +349,28 @@
         frame.outputLength = static_cast<quint32>(output.size());
         frame.windowBytes = m_header.windowBytes;
         frame.relocation = {m_header.flags, m_header.imageBase, m_header.oldLength, &m_package.relocationMap};
-        Status readFailure = Status::success();
-        // The callback returns nothing, so the first read failure is kept here and returned after
-        // an otherwise successful decode.
+        // The callback returns nothing, so m_flash keeps the failure of a read until the decode has
+        // ended. Up to then decodeSegment goes on with erased bytes, not with whatever the failed
+        // read left in the destination.
         frame.readOld = [&](quint32 offset, quint32 length, uchar *destination) {
             const Status read = readOld(segment, ownFromScratch, offset, length, destination);
-            if (readFailure.ok()) {
-                readFailure = read;
+            if (!read.ok()) {
+                std::fill_n(destination, length, 0xFF);
             }
         };
-        frame.mayRead = [&](qint64 offset, quint32 length) { return mayRead(segment, offset, length); };
+        // After a failed read the output is worthless, so the next old copy is refused, which ends
+        // the decode early.
+        frame.mayRead = [&](qint64 offset, quint32 length) {
+            return !m_flash.failed() && mayRead(segment, offset, length);
+        };
         frame.knownOutput = held;
         const Status status =
             decodeSegment(state, frame, m_package.coded(segment), segment.header.codedLength, output.data());
+        // This comes before the decoder's own status: literals are decoded by the byte before them,
+        // so wrong old bytes can make sound coded bytes look malformed.
+        if (m_flash.failed()) {
+            return m_flash.failure();
+        }
         if (!status.ok()) {
             // Only malformed-package failures get the segment's offset prefixed; other failures
             // keep their own message and kind.
@@ -329,7 +380,7 @@
                                      .arg(status.message()))
                        : status;
         }
-        return readFailure;
+        return Status::success();
     }
 
     Status applySegment(CarriedState &state, const DeltaSegment &segment, bool writing)
@@ -352,9 +403,12 @@
         // erased it, in the scratch unit it was saved to first.
         const CarriedState before = state;
         bool fromScratch = false;
-        // A general failure comes from the flash, and a retry from scratch would not help it.
-        // Invalid-package failures and wrong CRCs do get the retry.
-        const auto flashFailed = [&status] { return !status.ok() && status.kind() == FailureKind::general; };
+        // A failure of the flash stops the apply whatever its kind, and a retry from scratch would
+        // not help it; any other general failure is treated alike. Invalid-package failures of the
+        // coded bytes and wrong CRCs do get the retry.
+        const auto flashFailed = [this, &status] {
+            return m_flash.failed() || (!status.ok() && status.kind() == FailureKind::general);
+        };
         status = decode(state, segment, false, nullptr, output);
         bool gives = status.ok() && crc32Buffer(output.data(), output.size()) == segment.header.outputCrc;
         if (!gives && !flashFailed() && (segment.header.flags & savesOwnUnit) != 0) {
@@ -449,7 +503,7 @@
 
     const DeltaPackage &m_package;
     const DeltaHeader &m_header;
-    DeltaFlash &m_flash;
+    FailStopFlash m_flash;
     Area m_output;
     // Per piece: whether a segment rebuilds it, and whether this pass has.
     std::vector<bool> m_rebuilt;
